The opening comment of the Control Center command tests promises other assets and agent appointments through their editors, saved and cancelled. The tests cover only part of that: a new asset is only saved, a new appointment is only cancelled, and an appointment that already exists is only opened and cancelled. Please cover the missing outcomes: a new asset cancelled, a new appointment saved, an existing appointment saved, and an existing asset both saved and cancelled. These cases must fail if the editor never opens, as the variable contract test already does. The opening comment should say that existing products are covered too.

The opening comment says that a new other asset and a new agent appointment go through their editors "saved and cancelled". Read as a promise, that is four outcomes, and the tests deliver two of them. The asset test ends by finding CAR-1 as the current product, so it covers saving. CancellingANewProductLeavesNoRowAndAsksFirst counts rows of AGENTAPP, so it covers cancelling for the appointment. The opposite outcome is missing on each side.

Products that already exist have a similar hole. OpeningAnAppointmentAndCancellingLeavesItAsItWas selects appointment 1 and ends with the list still showing 12345-TX. That proves a discarded change stays discarded, but it says nothing about a change the user wants to keep. If OK on an existing row closed the editor without posting, that test would still pass.

The two editors probably share nearly all of their OK and Cancel behaviour, because both derive from TNotesContainersEditor and neither declares an accept of its own. That is a reason to expect the new cases to pass, but not a reason to leave them out. The table, the menu entry and the general page differ per kind, and a mistake in any of these would show in one kind only.

Before writing the cases I have to deal with a trap in how modal editors are tested. The checks on an editor sit in a callback given to whenModal, and a callback that never runs fails nothing. The variable contract test says so in its comment and guards against it with a local bool shown, which it sets in the callback and checks after the command. The cancel cases need this guard most: if the menu entry opened no editor at all, no row would be stored, and the row count would look exactly like a successful cancel.

Copying the flag into each new case would repeat the same three statements five times, and forgetting one would go unnoticed. I therefore put the pattern into the fixture as withEditor. It takes the command that opens the editor and the work to do inside it, registers the callback, runs the command and then expects that the callback has run. The command comes first in the argument list, so a case reads in the order in which the user acts.

One alternative is to collect the outstanding callbacks and check them in TearDown. That would report the failure only at the end of the test, after later steps had already worked with a wrong state. Checking straight after the command is closer to the cause. It also suits the capture by reference: the command blocks while the editor is open, so shown and work are still alive when the callback uses them.

If the editor does not open, the registered callback may still be waiting once withEditor has returned. The local flag in the variable contract test has the same property today, because it also lives only for one pass of the loop. How long whenModal keeps waiting still has to be checked, but this matters only in a run that has already failed.

I move the variable contract test onto the helper as well, since it is the source of the pattern and two versions side by side would invite drift. Its title, mode and button checks stay as they are, and the check on shown now happens inside withEditor. The failure line would then lie in the fixture instead of the test, so I give the expectation a short message. SCOPED_TRACE(title) is still in force during the call, so the output continues to name the contract kind.

For the new asset that is cancelled, I write CAR-1 into the row, queue one Yes and click Cancel. The row count of OASSETS must equal the count taken before, the list must still hold 9 products, and the last message must be "Discard Changes?". Under the present tests, an asset editor that stored the row in spite of Cancel would go unnoticed. With the new case the count would be one higher than before, and the test would fail.

For the new appointment that is saved, I set the number A-77 and click OK. AGENTAPP must gain exactly one row, that row must belong to client 7 with dependent 0, and the list must grow from 9 products to 10. The list text needs some care. The existing appointment appears as 12345-TX, so the state is joined to the number, and the new case enters no state. I therefore check only that the current product's text starts with A-77 and do not guess what follows it.

For the existing appointment that is saved, the number becomes 99999. The other appointment in the fixture also has the number 12345, which makes it a useful witness: after saving, one row must have 99999 and one row must still have 12345. An update that matched on the number instead of the row would change both, and the second count would be 0. I check the stored rows here and leave the list text alone, because the cancel test next to it already covers how that text is joined.

For the existing asset, I combine both outcomes in one test, because the second is stronger when it builds on the first. The first pass stores CAR-2, and the stored number is read back by client, dependent and sequence number. The second pass opens the same asset and expects the number box to show CAR-2, so the saved value really comes back to the editor. It then writes CAR-3 and cancels, and the stored number must still be CAR-2. I do not need to know the fixture's original number for any of this.

I check EditMode in each of these cases, with 3 for a new product and 2 for an existing one, so that a command which opened the right editor in the wrong mode cannot pass. For the existing asset I also check that the page at index 2 is enabled, since a stored product may reach its documents. In the cancel pass on the existing asset I queue a Yes but do not assert the message text, because what that case has to prove is the stored value.

Finally, the opening comment has to follow the tests. It speaks only of a new other asset and a new appointment, although existing ones now go through both outcomes as well, so I word it as new and existing products. The rest of its list stays as it stands. The program itself is untouched, and the new cases need no further headers, because the editors and the message script are already in use here.

@@ -1,6 +1,6 @@
-// The Control Center's commands as a user gives them: a new other asset and agent appointment
-// through their editors (saved and cancelled), Delete and Move with their questions, the find by
-// account number, the deposits moved between holdings, and the editors' own rules.
+// The Control Center's commands as a user gives them: new and existing other assets and agent
+// appointments through their editors (saved and cancelled), Delete and Move with their questions,
+// the find by account number, the deposits moved between holdings, and the editors' own rules.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +74,21 @@
         return nullptr;
     }
 
+    // Runs a command that opens a modal editor, with work as the user's part in it; work has to
+    // close the editor. Checks in a callback that never ran would fail nothing, so an editor that
+    // did not open is a failure here.
+    template <typename Editor, typename Command, typename Work>
+    void withEditor(Command command, Work work)
+    {
+        bool shown = false;
+        testsupport::whenModal<Editor>([&](Editor *e) {
+            shown = true;
+            work(e);
+        });
+        command();
+        EXPECT_TRUE(shown) << "the editor did not open";
+    }
+
     // Declared before data and messages, so it is built first and destroyed last. Default dates of
     // new products therefore come out as 2026-03-15 on every run.
     os::FixedClock clock{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
@@ -116,6 +131,21 @@
     EXPECT_EQ(w.currentProduct()->Number, "CAR-1");
 }
 
+TEST_F(ProductCommandsWindow, ANewOtherAssetCancelledLeavesNoRow)
+{
+    TfmProductE1 &w = open(producttest::FixtureClient);
+    const qint64 before = count("SELECT COUNT(*) FROM OASSETS");
+    messages.answerNext(ui::MsgButton::Yes);
+    withEditor<TfmAssetsEdit>([&] { newItem(w, 10)->trigger(); }, [](TfmAssetsEdit *e) {
+        EXPECT_EQ(e->EditMode, 3);
+        e->master()->field("Number").setString("CAR-1");
+        e->CancelBtn->click();
+    });
+    EXPECT_EQ(messages.lastText(), "Discard Changes?");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OASSETS"), before);
+    EXPECT_EQ(w.DMproduct.size(), 9);
+}
+
 TEST_F(ProductCommandsWindow, CancellingANewProductLeavesNoRowAndAsksFirst)
 {
     TfmProductE1 &w = open(producttest::FixtureClient);
@@ -137,6 +167,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM AGENTAPP"), before);
     // The fixture person holds nine products, so the list has neither gained a line nor lost one.
     EXPECT_EQ(w.DMproduct.size(), 9);
+}
+
+TEST_F(ProductCommandsWindow, ANewAppointmentIsSavedAndSelected)
+{
+    TfmProductE1 &w = open(producttest::FixtureClient);
+    const qint64 before = count("SELECT COUNT(*) FROM AGENTAPP");
+    withEditor<TfmAgentAppEdit>([&] { newItem(w, 11)->trigger(); }, [](TfmAgentAppEdit *e) {
+        EXPECT_EQ(e->EditMode, 3);
+        e->master()->field("Number").setString("A-77");
+        e->OKBtn->click();
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AGENTAPP"), before + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AGENTAPP WHERE ClientID = 7 AND DependentID = 0 AND Number = 'A-77'"), 1);
+    EXPECT_EQ(w.DMproduct.size(), 10);
+    ASSERT_NE(w.currentProduct(), nullptr);
+    // The list joins the state to the number. No state was entered, so only the beginning of the
+    // text is checked.
+    EXPECT_TRUE(w.currentProduct()->Number.startsWith("A-77"));
 }
 
 TEST_F(ProductCommandsWindow, OpeningAnAppointmentAndCancellingLeavesItAsItWas)
@@ -161,6 +209,44 @@
     EXPECT_EQ(w.currentProduct()->Number, "12345-TX");
 }
 
+TEST_F(ProductCommandsWindow, OpeningAnAppointmentAndSavingStoresTheChange)
+{
+    TfmProductE1 &w = open(producttest::FixtureClient);
+    w.SelectProduct(1, ProductKind::AgentAppointment);
+    withEditor<TfmAgentAppEdit>([&] { w.OpenBtn->click(); }, [](TfmAgentAppEdit *e) {
+        EXPECT_EQ(e->EditMode, 2);
+        e->master()->field("Number").setString("99999");
+        e->OKBtn->click();
+    });
+    // The other fixture appointment had the same number and has to keep it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AGENTAPP WHERE Number = '99999'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AGENTAPP WHERE Number = '12345'"), 1);
+}
+
+TEST_F(ProductCommandsWindow, AnExistingOtherAssetKeepsASavedChangeAndDropsACancelledOne)
+{
+    TfmProductE1 &w = open(producttest::FixtureClient);
+    const QString number = "SELECT Number FROM OASSETS WHERE ClientID = 7 AND DependentID = 0 AND SequenceNo = 1";
+    w.SelectProduct(1, ProductKind::OtherAssets);
+    withEditor<TfmAssetsEdit>([&] { w.OpenBtn->click(); }, [](TfmAssetsEdit *e) {
+        EXPECT_EQ(e->EditMode, 2);
+        EXPECT_TRUE(e->Notebook->isTabEnabled(2));
+        e->master()->field("Number").setString("CAR-2");
+        e->OKBtn->click();
+    });
+    EXPECT_EQ(data.db().scalar(number).toString(), "CAR-2");
+
+    // Opened again, the editor starts from the saved number, and Cancel goes back to it.
+    w.SelectProduct(1, ProductKind::OtherAssets);
+    messages.answerNext(ui::MsgButton::Yes);
+    withEditor<TfmAssetsEdit>([&] { w.OpenBtn->click(); }, [](TfmAssetsEdit *e) {
+        EXPECT_EQ(e->db_number->text(), "CAR-2");
+        e->master()->field("Number").setString("CAR-3");
+        e->CancelBtn->click();
+    });
+    EXPECT_EQ(data.db().scalar(number).toString(), "CAR-2");
+}
+
 TEST_F(ProductCommandsWindow, ANewVariableContractCancelledLeavesNoRowOfEitherKind)
 {
     TfmProductE1 &w = open(producttest::FixtureClient);
@@ -169,18 +255,12 @@
     for (const auto &[kind, title] : {std::pair{4, "Variable Annuity Information - Baker Ann"},
                                       std::pair{5, "Variable Life Information - Baker Ann"}}) {
         SCOPED_TRACE(title);
-        // The checks sit in a callback, and one that never ran would fail nothing. The flag turns
-        // a dialog that did not open into a failure.
-        bool shown = false;
-        testsupport::whenModal<TfmVAnnuityEdit>([&](TfmVAnnuityEdit *e) {
-            shown = true;
+        withEditor<TfmVAnnuityEdit>([&] { newItem(w, kind)->trigger(); }, [&](TfmVAnnuityEdit *e) {
             EXPECT_EQ(e->windowTitle(), title);
             EXPECT_EQ(e->EditMode, 3);
             EXPECT_FALSE(e->AddSubAccountBtn->isEnabled());
             e->CancelBtn->click();
         });
-        newItem(w, kind)->trigger();
-        EXPECT_TRUE(shown);
     }
     // Each table still holds just the contract the fixture gave this person.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VANN WHERE ClientID = 7 AND DependentID = 0"), 1);
